The test that clicks Take and Cancel on a chooser outside a dialog checks only that the chooser is still visible. It would pass just as well if neither click were ever handled. It should also fail unless both clicks have gone through the base's own handling, so that "the buttons do nothing" is a real result.

OutsideADialogTheButtonsDoNothing triggers both buttons, runs the dispatch loop for 50 ms and then checks `isVisible()`. The chooser is made visible at the start of the test, so that check already holds before any click arrives. The clicks are asynchronous, and nothing shows that they were delivered or that the base's handlers ran. The test therefore cannot tell "handled without effect" from "not handled at all".

The evidence has to come from a chooser that still runs the base's handlers, because their harmlessness outside a dialog is the point of this test. Using `RecordingChooser` directly would be wrong, since it probably records the calls without passing them on. I derive `ForwardingChooser` from it instead. Each click handler calls the `ChooserComponent` version first and the recording one afterwards, so an entry in `events` means that the base's handler has already returned. An extra button listener would show that a click arrived, but not that `confirmClicked` or `cancelClicked` was reached.

Suppose the loop ends before either click is delivered. Today `isVisible()` gives true and the test passes. With the new expectation `events` is empty, differs from "confirm", "cancel", and the test fails. If only Take is handled, `events` holds just "confirm" and the test fails as well. When both clicks arrive in the order they are triggered, `events` matches and the visibility check decides as before.

The base's handlers end or close the enclosing dialog only if there is one, so calling them here is safe and the test should pass with `ChooserComponent` as it stands. I keep the 50 ms loop, because a wait that is too short now shows up as a failure instead of a silent pass. The visibility check stays too, since it would catch a handler that hides the chooser itself. `ForwardingChooser` leaves the list handler alone, because this test only clicks buttons.

@@ -34,6 +34,23 @@
         void cancelClicked() override                           { events.add ("cancel"); }
 
         juce::StringArray events;
+    };
+
+    // A recording chooser that also keeps the base's click handling. A click is recorded after the
+    // base has handled it, so a recorded click is one that the base is done with.
+    struct ForwardingChooser : public RecordingChooser
+    {
+        void confirmClicked() override
+        {
+            ChooserComponent::confirmClicked();
+            RecordingChooser::confirmClicked();
+        }
+
+        void cancelClicked() override
+        {
+            ChooserComponent::cancelClicked();
+            RecordingChooser::cancelClicked();
+        }
     };
 
     int runAndClick (ChooserComponent& chooser, const juce::String& buttonText)
@@ -94,7 +111,7 @@
 
 TEST (ChooserComponent, OutsideADialogTheButtonsDoNothing)
 {
-    PlainChooser chooser;
+    ForwardingChooser chooser;
     chooser.setVisible (true);
 
     findButton (chooser, "Take")->triggerClick();
@@ -103,6 +120,8 @@
     // handled before visibility is checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
+    // Without this the test would also pass if the clicks never arrived.
+    EXPECT_EQ (chooser.events, juce::StringArray ("confirm", "cancel"));
     EXPECT_TRUE (chooser.isVisible());
 }
 
